In the capture summary table, the heading and the page rows each spell out the same column widths, so changing one without the other puts the headings out of line with the data. The wording of a page's note is also worked out in the middle of the printing loop. State the column layout in one place and keep the note's rule apart from the printing. The printed output must stay exactly the same.

PrintTable writes two kinds of table line, the heading and one line per page, and each has its own fprintf call with the format "%s%s%s%s%s%s\n". Both calls pad the first five cells to 5, 25, 13, 9 and 9, and both leave the sixth cell unpadded. Nothing ties the two sets of numbers together. If someone widens the Page column to 40 in the row call only, the code still compiles, and every heading after Page stands in the wrong place. The loop also builds the note between fetching the row and printing it, so the rule for a cell's content is mixed with the layout. The Result cell does not have this problem, because ResultWord supplies it.

I want one function that prints a table line from six texts and owns the widths, and a second function that returns the note for a PageRow, as ResultWord does for the result. PrintTable then passes the heading texts once and the page's texts once per row. I considered naming the five widths as constants, but that would leave two long calls that must still list the columns in the same order. A table of column descriptions with a loop over it would also work, but it is more machinery than six fixed columns need. The weak point of my choice is that six string parameters in a row can be swapped by mistake. The heading call, with its literal names in order, makes that order easy to check.

The note must keep its exact rule. It is the text of the last message up to its first line feed, or empty when the page has no messages. For PageEnd::HeldForCorrection with a non-empty image, the image path follows, with "; " before it only when there is already some text. For example, a held page whose last message is "bad amount\ncheck it" and whose image is "/d/p.tif" gives "bad amount; /d/p.tif" today, and it gives the same text from the separate function. With no messages, the same page gives just "/d/p.tif" both before and after.

For the layout, take the first page of a run. Its number cell is "1" padded to 5, and the heading above it is "No" padded to 5. The new function makes those same Pad calls with the same format, so both lines come out unchanged. The page cell remains the filename part of r.source, computed in the loop, because the heading has no source to take it from.

Both functions can stay inside the file, since only the table needs them, and Run's signature is not involved. A useful test captures the table and compares it exactly for a page with no message, a page with a message of several lines, and a held page with an image, each with and without a message. It should also check that the fphm heading starts in the same column as the fphm values.

@@ -175,6 +175,15 @@
     return "";
 }
 
+// The note column: the first line of the last message, then the stored image of a page held for
+// correction.
+std::string PageNote(const PageRow& r) {
+    // Without a line feed find gives npos and substr takes the whole text.
+    std::string note = r.messages.empty() ? "" : r.messages.back().substr(0, r.messages.back().find('\n'));
+    if (r.end == PageEnd::HeldForCorrection && !r.image.empty()) note += (note.empty() ? "" : "; ") + r.image;
+    return note;
+}
+
 std::string OneLine(std::string s) {
     for (char& c : s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -314,19 +323,21 @@
     return c;
 }
 
+// One line of the table, the heading as well as a page. The column widths stand only here, which
+// keeps the headings above their columns; the note comes last and is not padded.
+void PrintRow(std::FILE* out, const std::string& no, const std::string& page, const std::string& fpdm,
+              const std::string& fphm, const std::string& result, const std::string& note) {
+    std::fprintf(out, "%s%s%s%s%s%s\n", Pad(no, 5).c_str(), Pad(page, 25).c_str(), Pad(fpdm, 13).c_str(),
+                 Pad(fphm, 9).c_str(), Pad(result, 9).c_str(), note.c_str());
+}
+
 void PrintTable(std::FILE* out, const std::vector<PageRow>& rows, const std::vector<std::string>& runMessages,
                 const Counts& c, bool realTime, double seconds) {
-    std::fprintf(out, "%s%s%s%s%s%s\n", Pad("No", 5).c_str(), Pad("Page", 25).c_str(), Pad("fpdm", 13).c_str(),
-                 Pad("fphm", 9).c_str(), Pad("Result", 9).c_str(), "Note");
+    PrintRow(out, "No", "Page", "fpdm", "fphm", "Result", "Note");
     for (size_t i = 0; i < rows.size(); ++i) {
         const PageRow& r = rows[i];
-        // The note is the first line of the last message; without a line feed find gives npos and
-        // substr takes the whole text.
-        std::string note = r.messages.empty() ? "" : r.messages.back().substr(0, r.messages.back().find('\n'));
-        if (r.end == PageEnd::HeldForCorrection && !r.image.empty()) note += (note.empty() ? "" : "; ") + r.image;
-        std::fprintf(out, "%s%s%s%s%s%s\n", Pad(std::to_string(i + 1), 5).c_str(),
-                     Pad(fs::path(r.source).filename().string(), 25).c_str(), Pad(r.fpdm, 13).c_str(),
-                     Pad(r.fphm, 9).c_str(), Pad(ResultWord(r), 9).c_str(), note.c_str());
+        PrintRow(out, std::to_string(i + 1), fs::path(r.source).filename().string(), r.fpdm, r.fphm,
+                 ResultWord(r), PageNote(r));
     }
     // 12 pages in 30 s give 12 * 60.0 / 30 = 24; the test avoids dividing by zero.
     const double perMinute = seconds > 0 ? rows.size() * 60.0 / seconds : 0;
